The mod search test never checks a folder without the game's program whose folder names are written in other letters' case. Standard names are meant to be refused there in their exact case only, so a name like "dTA" should count as a mod. Please cover this, so that a change to case-insensitive refusal is noticed.

The table has three cases: two with a game program, one of them with the folders in other letters' case, and one with no program and the names as the game writes them. The combination of no program and changed case is missing. The comment in the else branch speaks of case-sensitive standard names, yet no case in the table checks that sensitivity by name. If the refusal started to ignore case, only the count in the branch would fail, one short because "Addons" would be refused as well, while "Dta", "Keys", "Missions" and "MPMissions" would be refused just as before.

The rule itself is settled in the program: `standardFolderNames` is documented as matching in exact case, and `findModFolders` leaves out the game's own folders only in the game's folder. So a fourth entry with `nullptr` and `true` should pass without any change to the search. I prefer this to a separate test, because the table already builds the folder tree and carries the flag for the changed case.

The else branch cannot stay as it is, since it always subtracts 4 and always looks for "BattlEye". With the folders in swapped case, nothing matches a standard name, so the expected count becomes `std::size(kArma3OwnFolders) + 9` with nothing subtracted, and the name to look for becomes "bATTLeYE". For the existing case, the count and the looked-for name keep their present values.

A count alone would not say which name went wrong, so I also check the four names one by one. "Dta" must be absent in both cases without a program: it is refused in one and does not exist in that spelling in the other. "dTA" must be found exactly when `c.recase` is true. Under the present lines, neither spelling is looked up by name in this branch. A small local lambda keeps these lookups readable, and each failure prints the name concerned. The new case should hold on Windows too, because a folder there probably keeps the case it was created with.

@@ -83,6 +83,7 @@
         {"Arma3X64", "arma3_x64.exe", false},
         {"Arma3OnlyAndOtherCase", "ARMA3.EXE", true},
         {"NoGameProgramHere", nullptr, false},
+        {"NoGameProgramAndOtherCase", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +112,19 @@
             EXPECT_EQ(found, (std::vector<std::string>{"@CBA_A3", "@ace", "CSLA", "EF", "GM", "RF",
                                                        "SPE", "WS", "vn"}));
         } else {
-            // Elsewhere every name without a dot, as always (case-sensitive
-            // standard names only).
-            EXPECT_EQ(found.size(), std::size(kArma3OwnFolders) + 9 - 4)
-                << "all but Dta, Keys, Missions and MPMissions";
-            EXPECT_NE(std::find(found.begin(), found.end(), "BattlEye"), found.end());
+            // Elsewhere every name without a dot, as always; the standard names
+            // are refused in their exact case only.
+            const std::size_t refused = c.recase ? 0u : 4u;
+            EXPECT_EQ(found.size(), std::size(kArma3OwnFolders) + 9 - refused)
+                << "all but Dta, Keys, Missions and MPMissions, written exactly so";
+            const auto holds = [&](const char* name) {
+                return std::find(found.begin(), found.end(), name) != found.end();
+            };
+            EXPECT_TRUE(holds(c.recase ? "bATTLeYE" : "BattlEye"));
+            for (const char* name : {"Dta", "Keys", "Missions", "MPMissions"})
+                EXPECT_FALSE(holds(name)) << name;
+            for (const char* name : {"dTA", "kEYS", "mISSIONS", "mpmISSIONS"})
+                EXPECT_EQ(holds(name), c.recase) << name;
         }
     }
 }
